The benchmark compares the transport with bare libcurl by calls per second and by processor time, but it says nothing about how long a single call takes. Two clients with the same throughput can feel very different if one of them makes a few calls wait for a long time, and with several threads that is the effect worth knowing. Please have the program also report, for 1, 4 and 16 threads, the median and the 99th percentile duration of successful calls on both sides, in microseconds. The existing table should keep its columns, and measuring durations should not noticeably burden the measured loops.

Both measuring loops reduce their work to one number. Each checks `Clock::now() < end`, makes a call, and adds one to `calls` if the call succeeded. `measure` sums those counts in an atomic and divides the sum by the planned duration and by the processor time. By then the time that any particular call took is lost, so no later step can recover it.

That loss matters because of how the loops work. Every thread makes its next call as soon as the previous one returns, so the average time per call is roughly the thread count divided by calls per second. The average is therefore already implied by the first table, and printing it would add little. What is missing is the spread: whether all calls cost about the same, or most are quick and a few wait long. `HttpTransport` is documented as using pooled connections with many calls at a time, so any waiting between threads would probably show up in the slow calls first.

A small example shows the gap. Suppose one thread runs for 10 ms and completes 100 calls: 99 of them take 50 µs and one takes 5050 µs, which adds up to 10000 µs. A second client completes 100 calls of 100 µs each, which is also 10000 µs. The present code yields 10000 calls per second for both. With durations kept, the first client shows a median of 50.0 and a 99th percentile of 5050.0, while the second shows 100.0 for both figures.

So the clients have to hand back durations instead of a count. I make `Client` return a `Durations`, a vector with one entry per successful call. The number of calls is then simply the size of that vector, and the throughput columns keep their meaning: a failed call or a short reply is left out, just as it adds zero today.

Timing must not distort what is being timed. The obvious approach, reading the clock before and after each call in addition to the loop condition, would triple the clock reads. Instead, the end of one call serves as the start of the next, and the same reading is compared with `end`. For n calls that makes n + 1 readings, which is exactly what the present loops make. The one new cost is storing a value per success, and both sides pay it in the same way.

Both loops need this logic, and it has to be identical for the comparison to be fair. I therefore put it in one template, `timeCalls`, which takes a callable that reports success. A template rather than another `std::function` keeps an indirect call out of the loop. The bodies of the two loops stay nearly as they are and become lambdas that return the condition they used to add to `calls`.

This also settles what a duration covers. On the transport side, building the `HttpRequest` and destroying the request and the reply happen inside the lambda, so they count towards the call. I think that is right, since anyone using the transport pays for them, and they already weigh on the throughput figure today. On the bare side, the equivalent is clearing the reply buffer. The push into the vector happens after the clock is read, so it falls into the following call's duration. An occasional reallocation may lengthen a call slightly, but doubling growth makes that rare enough to stay out of the 99th percentile in a run with thousands of calls.

I considered a histogram with fixed buckets, which would bound the memory. It needs a bucket scheme and gives rounded answers, and a measurement lasts one second by default. At eight bytes or so per call, the vector is small and exact, so the histogram is not worth its code. Keeping only a running maximum would be cheaper still, but one scheduling hiccup decides a maximum, and it says nothing about typical calls.

In `measure`, each thread gets its own `Durations` element and assigns to it once, when its client is finished. That replaces the atomic sum and needs no lock, because the outer vector is sized before the first thread starts and never changes afterwards. `<atomic>` then has no use left here and its include can go. The order after the joins matters: processor time has to be read before the per-thread vectors are merged, otherwise the copying and selecting would be charged to the client. At present it is read inside the return expression, so I move it into a variable, `used`, directly after the joins.

The percentile itself comes from `microsecondsAt`, which uses `std::nth_element` since a full sort is unnecessary. The index is the share times the size, truncated. For 100 entries, 0.5 selects index 50 and 0.99 selects index 99, the slowest. For a single entry both select index 0. The choice for 0.5 agrees with how `median` picks the element at `size() / 2`.

An empty vector needs a deliberate answer, because a round can end without any success, for example when the server has died. Zero would read as an impossibly good latency, and NaN would break the ordering that `median` relies on when it sorts. Infinity avoids both problems: it sorts after every real value, so a failed round counts as the slowest one. If most rounds fail, the table prints `inf` beside a throughput of 0.

The figures then follow the existing habit of taking the median over the rounds. Each round yields its own median and 99th percentile, and the printed value is the middle one of those. I prefer this to pooling the calls of all rounds, because a single disturbed round could otherwise fill the whole tail. With four figures per side, one vector of doubles per column becomes clumsy, so I keep the `Speed` values themselves in `Rounds` and let `medianOf` select a member. The two ratio vectors stay, because they are formed from pairs of measurements within one round.

For output, I leave the first table's header and row format alone and print a second table after it. Appending four more columns would make the rows far too wide for a terminal. The second table has to wait until all thread counts are done, which is why `measured` lives outside the loop. Rows of the first table still appear as each thread count finishes. One decimal place is enough for microseconds on a local connection.

There is no natural unit test for a benchmark that prints timings, but a few things can be checked by hand. With one thread, the median should be in the neighbourhood of a million divided by calls per second. In every row, the 99th percentile must be at least the median on the same side, because within each round it is. A run with a very short duration should still print both tables, though its tail will then mostly show the first calls, which have to open their connections. I also want the ratio columns to stay near their earlier values, since that would confirm that recording durations costs little.

@@ -1,5 +1,6 @@
 // Calls per second of the HTTP transport beside a bare libcurl loop, on the same local server, with 1, 4 and 16
-// threads, and the processor time that a call costs, which other work on the machine disturbs less.
+// threads, the processor time that a call costs, which other work on the machine disturbs less, and how long single
+// calls take: their median and their 99th percentile.
 // usage: api_calls [milliseconds per measurement]
 
 #include "PlainServer.h"
@@ -11,11 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,27 @@
 {
 
 using Clock = std::chrono::steady_clock;
-/// One client of one thread: makes calls until the time is over and returns how many succeeded.
-using Client = std::function<long(Clock::time_point end)>;
+/// How long each successful call took.
+using Durations = std::vector<Clock::duration>;
+/// One client of one thread: makes calls until the time is over and returns the durations of those that succeeded.
+using Client = std::function<Durations(Clock::time_point end)>;
+
+/// Repeats `call`, which says whether it succeeded, until the time is over. The end of one call is the start of the
+/// next, so the clock is read no more often than watching for the end takes anyway.
+template <typename Call>
+Durations timeCalls(Clock::time_point end, const Call &call)
+{
+    Durations durations;
+    Clock::time_point start = Clock::now();
+    while (start < end) {
+        const bool succeeded = call();
+        const Clock::time_point now = Clock::now();
+        if (succeeded)
+            durations.push_back(now - start);
+        start = now;
+    }
+    return durations;
+}
 
 // Five rounds per thread count; the median of each column is printed.
 constexpr int rounds = 5;
@@ -41,7 +61,7 @@
 
 // One easy handle per thread, reused for every call, so libcurl can keep its connection open
 // between calls.
-long bareCalls(const QByteArray &url, Clock::time_point end)
+Durations bareCalls(const QByteArray &url, Clock::time_point end)
 {
     CURL *easy = curl_easy_init();
     // An empty "Expect:" header stops libcurl from adding Expect: 100-continue to the POST.
@@ -58,31 +78,28 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    long calls = 0;
-    while (Clock::now() < end) {
+    Durations durations = timeCalls(end, [&] {
         reply.clear();
         // Counts only a success whose body exceeds 250 bytes. The server's body is 283 bytes (11 +
         // 270 + 2), so an empty or cut reply is not counted.
-        calls += curl_easy_perform(easy) == CURLE_OK && reply.size() > 250;
-    }
+        return curl_easy_perform(easy) == CURLE_OK && reply.size() > 250;
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return calls;
-}
-
-long transportCalls(HttpTransport &transport, const QString &url, Clock::time_point end)
+    return durations;
+}
+
+Durations transportCalls(HttpTransport &transport, const QString &url, Clock::time_point end)
 {
     const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", contentType}}; // made once, as the client does
-    long calls = 0;
-    while (Clock::now() < end) {
+    return timeCalls(end, [&] {
         HttpRequest request;
         request.url = url;
         request.body = QByteArray(body);
         request.headers = headers;
         const HttpReply reply = transport.post(request);
-        calls += !reply.error && reply.body.size() > 250;
-    }
-    return calls;
+        return !reply.error && reply.body.size() > 250;
+    });
 }
 
 /// Seconds that this process has been given.
@@ -98,25 +115,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Microseconds at the given share, below 1, of the durations in ascending order; reorders them. Infinite when no call
+/// succeeded, so that such a round counts as the slowest.
+double microsecondsAt(double share, Durations &durations)
+{
+    if (durations.empty())
+        return std::numeric_limits<double>::infinity();
+    const auto index = static_cast<Durations::difference_type>(share * static_cast<double>(durations.size()));
+    const auto nth = durations.begin() + index;
+    std::nth_element(durations.begin(), nth, durations.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 struct Speed {
     double callsPerSecond;
     double callsPerProcessorSecond;
+    double medianMicroseconds;
+    double tailMicroseconds; ///< the 99th percentile
+};
+
+/// All measurements with one thread count.
+struct Rounds {
+    int threads;
+    std::vector<Speed> bare;
+    std::vector<Speed> ours;
 };
 
 // All threads share one end time fixed before any starts. Calls per second divide by the planned
 // duration; calls per processor second divide by the processor time used meanwhile.
 Speed measure(int threadCount, std::chrono::milliseconds duration, const Client &client)
 {
-    std::atomic<long> calls = 0;
+    std::vector<Durations> perThread(static_cast<size_t>(threadCount));
     std::vector<std::thread> threads;
     const double before = processorTime();
     const auto end = Clock::now() + duration;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&] { calls += client(end); });
+    for (Durations &own : perThread)
+        threads.emplace_back([&client, &own, end] { own = client(end); });
     for (std::thread &thread : threads)
         thread.join();
-    const auto total = static_cast<double>(calls);
-    return {total / std::chrono::duration<double>(duration).count(), total / (processorTime() - before)};
+    // Read before the evaluation below, which is not the client's work.
+    const double used = processorTime() - before;
+    Durations all;
+    for (const Durations &own : perThread)
+        all.insert(all.end(), own.begin(), own.end());
+    const auto total = static_cast<double>(all.size());
+    return {total / std::chrono::duration<double>(duration).count(), total / used, microsecondsAt(0.5, all),
+            microsecondsAt(0.99, all)};
 }
 
 // Element size/2 of the sorted copy; with five rounds that is the third, the exact middle.
@@ -124,6 +168,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The median of one figure over several measurements.
+double medianOf(const std::vector<Speed> &speeds, double Speed::*figure)
+{
+    std::vector<double> values;
+    for (const Speed &speed : speeds)
+        values.push_back(speed.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -144,24 +197,32 @@
     const QByteArray bareUrl = url.toLatin1();
 
     std::printf("threads  bare libcurl calls/s  transport calls/s  ratio  ratio per processor time\n");
+    std::vector<Rounds> measured; // kept for the second table
     for (const int threads : {1, 4, 16}) {
-        std::vector<double> bare;
-        std::vector<double> ours;
+        measured.push_back({threads, {}, {}});
+        Rounds &row = measured.back();
         std::vector<double> ratios;
         std::vector<double> processorRatios;
         for (int round = 0; round < rounds; ++round) {
             const Speed plain = measure(threads, duration, [&](auto end) { return bareCalls(bareUrl, end); });
             HttpTransport transport; // both sides begin each measurement without a connection
             const Speed own = measure(threads, duration, [&](auto end) { return transportCalls(transport, url, end); });
-            bare.push_back(plain.callsPerSecond);
-            ours.push_back(own.callsPerSecond);
+            row.bare.push_back(plain);
+            row.ours.push_back(own);
             // Ratios are formed per round and then their median is taken, so each ratio compares
             // two measurements made back to back.
             ratios.push_back(own.callsPerSecond / plain.callsPerSecond);
             processorRatios.push_back(own.callsPerProcessorSecond / plain.callsPerProcessorSecond);
         }
-        std::printf("%7d  %20.0f  %17.0f  %5.2f  %24.2f\n", threads, median(bare), median(ours), median(ratios),
-                    median(processorRatios));
+        std::printf("%7d  %20.0f  %17.0f  %5.2f  %24.2f\n", threads, medianOf(row.bare, &Speed::callsPerSecond),
+                    medianOf(row.ours, &Speed::callsPerSecond), median(ratios), median(processorRatios));
+    }
+
+    std::printf("\nthreads  bare median us  transport median us  bare 99th us  transport 99th us\n");
+    for (const Rounds &row : measured) {
+        std::printf("%7d  %14.1f  %19.1f  %12.1f  %17.1f\n", row.threads,
+                    medianOf(row.bare, &Speed::medianMicroseconds), medianOf(row.ours, &Speed::medianMicroseconds),
+                    medianOf(row.bare, &Speed::tailMicroseconds), medianOf(row.ours, &Speed::tailMicroseconds));
     }
     return 0;
 }
